The outline geometry tests check segment bands closely near the origin, but say little about them at their limits. A hit test that went wrong outside the band region's clip, a half-width cap set to the wrong value, or a band end that wrapped around at the int32 edge could go unnoticed. Outline points are never clipped to the photo, so these positions are legitimate. Please pin down the exact bands at and just past the maximum half-width and at the int32 edge. Also check that the region stops at its clip while the one-pixel test still answers correctly beyond it.

The band around a segment has two consumers with different reach. `BandRegion` keeps its result within `kBandRegionClip`, while `BandContains` promises the same rule at any distance from the origin. The header also caps the half-width at `kMaxBandHalfWidth` and says that results saturate at the int32 range. These are contracts that hold at particular numbers, so I want tests that sit on those numbers.

The present comparison of the one-pixel test with the whole region walks x and y from -40 to 59 for half-widths 1, 3 and 7. That is a good check of the even-odd rule on slanted edges, but every query lies well inside the clip. If `BandContains` returned false for any point outside `kBandRegionClip`, this grid would still pass, because both sides would agree at each point it visits.

The grid cannot simply be moved outward, because out there `BandRegion` is empty by design and there is nothing to compare against. Instead I compare the one-pixel test with itself. I take the band already built, shift its six vertices by 2,000,000,000 columns right and the same number of rows up, and ask about the equally shifted point. Crossings are exact integer arithmetic, so the answer must not depend on the shift. The near answer is already tied to the region by the existing assertion, and that ties the far answer to the same rule.

I shift the finished band rather than build a new one from shifted points. Construction of a slanted band steps along a line and truncates coordinates, so its vertices need not move rigidly when the input moves. Shifting vertices tests containment alone. The offset leaves about 147 million before the int32 limit, and these small bands and grid coordinates stay far below that, so neither the helper nor the queries overflow.

The clip itself deserves exact numbers. For the line from (65530, 20) to (65550, 20) with half-width 2, the full band covers columns 65530 to 65549 and rows 17 to 22. The clip's right side is 65536 and exclusive, so the region's box must be (65530, 17, 65536, 23), with 36 points. Point (65535, 20) is in both the region and the band, whereas (65536, 20) is only in the band. An error of one column at the clip shows up directly in such a case.

I use one such case for each side, because the sides are not symmetric: left and top are inclusive, right and bottom exclusive. At the left side, column -65536 is kept and -65537 is cut. At the top, the line on row -65536 leaves three rows in the region, and on the bottom side the line on row 65535 leaves four. A last band at columns 100010 to 100029 lies wholly outside the clip, so its region is empty, yet `BandContains` must still hold (100010, 17) and reject (100030, 20). I keep these lines horizontal so that every expected value can be worked out by hand.

The cap fits the existing table of bands. The "width 0" row shows that a horizontal cross-section reaches one pixel beyond the half-width: row 20 gives 19 and 21. With `kMaxBandHalfWidth`, which is 65536, the reach is 65537, so the ends sit on rows -65517 and 65557. With a half-width one larger, the band must be identical, whereas an uncapped build would give -65518 and 65558. Having both rows catches a cap that is too low as well as one that is missing.

The loop over far-apart points already passes `INT_MAX` as a half-width, but its check of `b[4]` only confirms that an end of the segment survives. That vertex does not depend on the width. Comparing the whole band for `INT_MAX` with the one for `kMaxBandHalfWidth`, once per segment, extends the cap check to long slanted segments and the vertical one, where exact vertices would be tedious to write out.

Saturation also belongs in the table. A horizontal line on row `INT_MIN` with half-width 2 would need cross-section ends on `INT_MIN - 3`, which does not exist in int32, so those ends must stay at `INT_MIN` while the opposite ones reach `INT_MIN + 3`. A vertical line on column `INT_MAX` with half-width 1 does the same on the other axis, with its free side at `INT_MAX - 2`. If the arithmetic wrapped instead, a vertex would jump to the opposite end of the range, and an exact comparison exposes that.

All the expectations follow from the documented contracts, so they should hold with the geometry code as it stands. I leave negative half-widths out, since the header promises nothing about them. The existing assertions keep their inputs and expected values, and the grid only gains a second assertion per point, whose extra cost should be small because it walks just six edges.

@@ -13,6 +13,15 @@
     SegmentBandPoints b{};
     std::copy(v.begin(), v.end(), b.begin());
     return b;
+}
+
+// The same band dx columns to the right and dy rows down.
+SegmentBandPoints Moved(SegmentBandPoints band, int dx, int dy) {
+    for (CPoint& p : band) {
+        p.x += dx;
+        p.y += dy;
+    }
+    return band;
 }
 
 }  // namespace
@@ -62,6 +71,18 @@
         // Half-width 0 still reaches one pixel beyond the line.
         {"width 0", {{10, 20}, {30, 20}}, 0, 0,
          Band({{30, 19}, {30, 20}, {30, 21}, {10, 21}, {10, 20}, {10, 19}})},
+        // Half-widths beyond kMaxBandHalfWidth give the band of kMaxBandHalfWidth.
+        {"widest", {{10, 20}, {30, 20}}, 0, kMaxBandHalfWidth,
+         Band({{30, -65517}, {30, 20}, {30, 65557}, {10, 65557}, {10, 20}, {10, -65517}})},
+        {"beyond the widest", {{10, 20}, {30, 20}}, 0, kMaxBandHalfWidth + 1,
+         Band({{30, -65517}, {30, 20}, {30, 65557}, {10, 65557}, {10, 20}, {10, -65517}})},
+        // Cross-section ends past the int32 range stop at its edge.
+        {"top edge", {{10, INT_MIN}, {30, INT_MIN}}, 0, 2,
+         Band({{30, INT_MIN}, {30, INT_MIN}, {30, INT_MIN + 3},
+               {10, INT_MIN + 3}, {10, INT_MIN}, {10, INT_MIN}})},
+        {"right edge", {{INT_MAX, 0}, {INT_MAX, 10}}, 0, 1,
+         Band({{INT_MAX - 2, 10}, {INT_MAX, 10}, {INT_MAX, 10},
+               {INT_MAX, 0}, {INT_MAX, 0}, {INT_MAX - 2, 0}})},
     };
     for (const auto& c : cases) EXPECT_EQ(BuildSegmentBand(c.points, c.i, c.w), c.band) << c.name;
 }
@@ -86,15 +107,51 @@
             const SegmentBandPoints b = BuildSegmentBand(pts, 0, w);
             const Region r = BandRegion(b);
             for (int y = -40; y < 60; ++y)
-                for (int x = -40; x < 60; ++x)
+                for (int x = -40; x < 60; ++x) {
                     ASSERT_EQ(BandContains(b, x, y), r.PtInRegion(x, y)) << x << "," << y << " w " << w;
+                    // Far outside kBandRegionClip the one-pixel test keeps the same rule.
+                    constexpr int kFar = 2'000'000'000;
+                    ASSERT_EQ(BandContains(Moved(b, kFar, -kFar), x + kFar, y - kFar), BandContains(b, x, y))
+                        << x << "," << y << " moved, w " << w;
+                }
         }
     }
+}
+
+TEST(OutlineGeometry, OnlyTheRegionStopsAtTheClip) {
+    const struct {
+        const char* name;
+        std::vector<CPoint> line;
+        CRect box;         // of the clipped region
+        CPoint kept, cut;  // neighbours in the band, on either side of the clip's border
+    } cases[] = {
+        {"left", {{-65550, 20}, {-65530, 20}}, CRect(-65536, 17, -65530, 23), {-65536, 20}, {-65537, 20}},
+        {"top", {{10, -65536}, {30, -65536}}, CRect(10, -65536, 30, -65533), {10, -65536}, {10, -65537}},
+        {"right", {{65530, 20}, {65550, 20}}, CRect(65530, 17, 65536, 23), {65535, 20}, {65536, 20}},
+        {"bottom", {{10, 65535}, {30, 65535}}, CRect(10, 65532, 30, 65536), {10, 65535}, {10, 65536}},
+    };
+    for (const auto& c : cases) {
+        const SegmentBandPoints band = BuildSegmentBand(c.line, 0, 2);
+        const Region r = BandRegion(band);
+        EXPECT_EQ(r.GetBox(), c.box) << c.name;
+        EXPECT_EQ(r.Area(), c.box.Width() * c.box.Height()) << c.name;
+        EXPECT_TRUE(r.PtInRegion(c.kept.x, c.kept.y)) << c.name;
+        EXPECT_FALSE(r.PtInRegion(c.cut.x, c.cut.y)) << c.name;
+        EXPECT_TRUE(BandContains(band, c.kept.x, c.kept.y)) << c.name;
+        EXPECT_TRUE(BandContains(band, c.cut.x, c.cut.y)) << c.name;
+    }
+    // Wholly outside the clip: an empty region, but still a band to hit.
+    const std::vector<CPoint> outside{{100010, 20}, {100030, 20}};
+    const SegmentBandPoints band = BuildSegmentBand(outside, 0, 2);
+    EXPECT_TRUE(BandRegion(band).IsEmpty());
+    EXPECT_TRUE(BandContains(band, 100010, 17));
+    EXPECT_FALSE(BandContains(band, 100030, 20));
 }
 
 TEST(OutlineGeometry, FarApartPointsStayInRangeAndBounded) {
     const std::vector<CPoint> pts{{INT_MIN, INT_MIN + 5}, {INT_MAX, INT_MAX - 3}, {INT_MAX, 0}};
     for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(BuildSegmentBand(pts, i, INT_MAX), BuildSegmentBand(pts, i, kMaxBandHalfWidth)) << i;
         for (int w : {0, 25, INT_MAX}) {
             const SegmentBandPoints b = BuildSegmentBand(pts, i, w);
             EXPECT_EQ(b[4], pts[size_t(i)]);
